The wave file tests barely exercise pipes. No test converts into a pipe, although a header that cannot be rewritten takes a different path from one in a file. The live-stream option is not tested, nor is writing to an existing named pipe. Piped input is limited to streams that fit the pipe's buffer, because a longer one would hang the test. Please cover pipes at either end, including streams longer than the buffer, size clamping on a piped output, live streams, and a named pipe as the target. Existing checks must stay.

The converter treats pipes as a separate case. Its header says that a seekable output gets a provisional header that is rewritten in place at the end. For any other output, the samples are counted before the header goes out. Those are two ways of arriving at the same 44 bytes, and the tests follow only the first one. The clamp test converts to a file descriptor and to a path, and both of those end in a regular file.

Piped input is exercised only by `convert_from_pipe`, and the cause of its limit is plain. It puts the whole stream into the pipe with one `write`, closes the write end, and only then calls `convert_fd`. A blocking `write` larger than the free space in the pipe waits for a reader, and here the reader would be the same thread, later on. The comment beside `through_pipe`, "small enough for the pipe's buffer", admits the restriction.

A concrete case makes this clear. The block test already converts 120000 segments of 40 samples from a regular file. Each record is at least one byte long, so the stream has at least 120000 bytes, while a pipe usually holds 65536. Passed to the present `convert_from_pipe`, that stream blocks in `write` and the test never finishes. With a feeder running beside the conversion, the same stream goes through in pieces, and the result can be compared with the oracle's bytes and block count.

The limit also has a quieter effect. Because the write end is closed before the conversion starts, the converter always finds the complete input waiting in the pipe. It never has to wait for more data in the middle of a stream, which is the normal situation for a real pipe. Feeding concurrently removes that artificial condition for the short streams too.

I could keep a single thread and enlarge the pipe with `fcntl`, but the maximum size is a system setting, and the input would still be complete before the first read. Forking a child process to feed the pipe would work, but then the child has to be reaped and its result passed back. A `std::thread` that owns the other end of the pipe is smaller, and it can share the stream by reference as long as the stream outlives it.

So I want two small helpers. `PipeSource` writes a stream into a pipe from its own thread and offers the read end. `PipeSink` offers a write end and collects everything that arrives there in its own thread. Both create their pipe with `O_CLOEXEC`, which matches how the descriptors around them are opened. Both have a `finish` that closes the test's end and joins the thread, and the destructor calls it as well, so a failed `ASSERT` leaves no running thread behind.

An early stop needs care. If the conversion fails before reading everything, closing the read end makes the feeder's next `write` fail, and by default that also raises `SIGPIPE`, which would kill the whole test program. I block the signal inside the feeder thread only. The `write` then returns an error, the loop ends, and `finish` returns false. The signal mask of the main thread, and therefore of the converter it calls, stays untouched.

`convert_from_pipe` currently requires that the full stream was written, and that check has to survive. The feeder records whether it wrote every byte before it closes its end, and `finish` reads that flag after the join, so there is no data race. The function still returns true only if the feeding, the conversion and the closing of the output all succeed. Its signature does not change.

For the clamp, the existing loop is the right place, because it already has the limits and the expected bytes. Ten samples give a RIFF size of 2 x 10 + 36 = 56. At a limit of 56 the piped file must carry the exact sizes. At 55 both size fields must read 0xFFFFFFFF, and `sizes_clamped` must be true. Today those results are checked for `path.wav` but not for a pipe. The input is at its end after the path conversion, so I rewind it first and close it only after the third conversion.

A live stream needs its own expectation. The documentation promises both size fields as 0xFFFFFFFF from the start, and it also promises that `sizes_clamped` stays false. The bytes therefore equal those of a clamped file while the report differs. `with_clamped_sizes` can build the expected file, and the test must still assert that no clamp is reported. A check of the bytes alone would miss a converter that confuses the two.

I combine the remaining cases in one test: file or pipe as input, file or pipe as output, live or not, which makes eight conversions. The stream has 70000 records, so it is longer than 65536 bytes whatever the size of a record, and an `ASSERT_GT` pins that down so that the test cannot quietly become a short one. I always create both pipes and choose the descriptors from them. A source that is not used ends when `finish` closes its read end, so only a source that was really read has to report a complete feed.

The named pipe is a rule about paths. The documentation says that an existing pipe is written in place, and that `overwrite` being false protects an existing regular file or block device. A FIFO must therefore receive the wave file under either setting, and it must still be a FIFO afterwards. A regression that renamed a temporary file over it would leave a regular file under that name and nothing for the reader. `lstat` and the bytes read from the pipe catch this.

Opening a FIFO for writing waits until somebody has it open for reading, so the test opens the read end first with `O_NONBLOCK`. No thread is needed here: ten samples make a file of 44 + 20 = 64 bytes, which fits in the buffer, and one `read` after the conversion collects it. I ask for one byte more than expected so that surplus output would be noticed.

I leave two things out on purpose. I do not check that a live header arrives before any input is read, because the documentation only says that it goes out first, and a test that waited for it could hang. I also do not put live streams into the block test, since writing in the decoder's blocks may probably lay out a file differently, and the 4 KiB leeway there was not chosen for that. The 120000-segment case through a pipe joins the block test, and its buffer comment has to go because it would no longer be true.

@@ -1,14 +1,17 @@
 // The file edge below the command line: the size-field clamp for outputs past
-// 4 GiB, shown with a small limit, and the temporary output's commit rules.
+// 4 GiB, shown with a small limit, the temporary output's commit rules, and
+// pipes at either end of a conversion, live streams included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <quen/wave_file.h>
@@ -42,6 +45,76 @@
         for (size_t i = 0; i < 4; ++i) wave[at + i] = 0xFF;
     return wave;
 }
+
+// Feeds a stream into a pipe from a thread of its own, so that the stream may
+// be longer than the pipe's buffer. The stream must outlive the source.
+class PipeSource {
+public:
+    explicit PipeSource(const Bytes& stream) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        fd_ = ends[0];
+        feeder_ = std::thread([this, &stream, to = ends[1]] {
+            // A reader that stops early fails the write, without a signal.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            size_t done = 0;
+            ssize_t n = 1;
+            while (n > 0 && done < stream.size()) {
+                n = write(to, stream.data() + done, stream.size() - done);
+                if (n > 0) done += size_t(n);
+            }
+            fed_ = done == stream.size();
+            close(to);
+        });
+    }
+    ~PipeSource() { finish(); }
+    int fd() const { return fd_; }  // the end to convert from
+    // Closes that end; true when the whole stream went into the pipe.
+    bool finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (feeder_.joinable()) feeder_.join();
+        return fed_;
+    }
+
+private:
+    int fd_ = -1;
+    bool fed_ = false;
+    std::thread feeder_;
+};
+
+// Collects all that is written into a pipe, in a thread of its own.
+class PipeSink {
+public:
+    PipeSink() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        fd_ = ends[1];
+        reader_ = std::thread([this, from = ends[0]] {
+            uint8_t buffer[4096];
+            for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;)
+                bytes_.insert(bytes_.end(), buffer, buffer + n);
+            close(from);
+        });
+    }
+    ~PipeSink() { finish(); }
+    int fd() const { return fd_; }  // the end to convert into
+    // Closes that end and returns what went through the pipe.
+    const Bytes& finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (reader_.joinable()) reader_.join();
+        return bytes_;
+    }
+
+private:
+    int fd_ = -1;
+    Bytes bytes_;
+    std::thread reader_;
+};
 
 TEST(WaveFileClamp, SizeFieldsClampAboveTheLimit) {
     struct Case {
@@ -76,10 +149,52 @@
         quen::ConvertReport path_report;
         EXPECT_TRUE(
             quen::convert_to_path(in, (dir / "path.wav").c_str(), options, &path_report).ok());
-        close(in);
         EXPECT_EQ(path_report.sizes_clamped, c.clamped);
         EXPECT_TRUE(same_bytes(read_file(dir / "path.wav"), expected));
+
+        // Through a pipe, where the header cannot be rewritten at the end.
+        ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+        PipeSink sink;
+        ASSERT_GE(sink.fd(), 0);
+        quen::ConvertReport pipe_report;
+        EXPECT_TRUE(quen::convert_fd(in, sink.fd(), options, &pipe_report).ok());
+        close(in);
+        EXPECT_EQ(pipe_report.samples, 10u);
+        EXPECT_EQ(pipe_report.sizes_clamped, c.clamped);
+        EXPECT_TRUE(same_bytes(sink.finish(), expected));
         EXPECT_EQ(entries(dir.path()), (Names{"fd.wav", "in.quen", "path.wav"}));
+    }
+}
+
+// An existing named pipe is written in place, whatever overwrite says.
+TEST(WaveFilePipes, NamedPipeIsWrittenInPlace) {
+    const Bytes stream = ten_samples();
+    const Bytes expected = naive_wave_file(stream);
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        ScratchDir dir;
+        write_file(dir / "in.quen", stream);
+        const std::string out = dir / "out.fifo";
+        ASSERT_EQ(mkfifo(out.c_str(), 0644), 0);
+        // Opened for reading first, or opening it for writing would wait; the
+        // 64 bytes of the wave file fit into its buffer.
+        const int from = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(from, 0);
+        const int in = open((dir / "in.quen").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        quen::ConvertOptions options;
+        options.overwrite = overwrite;
+        EXPECT_TRUE(quen::convert_to_path(in, out.c_str(), options).ok());
+        Bytes written(expected.size() + 1);
+        const ssize_t n = read(from, written.data(), written.size());
+        written.resize(n > 0 ? size_t(n) : 0);
+        EXPECT_TRUE(same_bytes(written, expected));
+        close(from);
+        close(in);  // NOLINT: the input stays the caller's to close
+        struct stat after;
+        ASSERT_EQ(lstat(out.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "not replaced by a file";
+        EXPECT_EQ(entries(dir.path()), (Names{"in.quen", "out.fifo"}));
     }
 }
 
@@ -174,14 +289,12 @@
 
 // Converts the stream, given through a pipe, into the file at `out`.
 bool convert_from_pipe(const Bytes& stream, const std::string& out) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
-    const bool fed = write(pipe_fds[1], stream.data(), stream.size()) == ssize_t(stream.size());
-    close(pipe_fds[1]);
+    PipeSource source(stream);
+    if (source.fd() < 0) return false;
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool converted = fed && out_fd >= 0 && quen::convert_fd(pipe_fds[0], out_fd, {}).ok();
-    close(pipe_fds[0]);
-    return close(out_fd) == 0 && converted;
+    const bool converted = out_fd >= 0 && quen::convert_fd(source.fd(), out_fd, {}).ok();
+    const bool fed = source.finish();
+    return close(out_fd) == 0 && fed && converted;
 }
 
 // The converter reserves a regular output's blocks ahead of its writes: to
@@ -192,13 +305,13 @@
     if (!reserves_blocks(dir.path())) GTEST_SKIP() << "the folder's file system reserves no blocks";
     struct Case {
         int segments, duration;
-        bool through_pipe;  // small enough for the pipe's buffer
+        bool through_pipe;
     };
     // Outputs that end at various places between the step reservations; a
     // regular input is counted first, a piped one is reserved in steps.
     const Case cases[] = {{1, 3000, false},   {300, 3000, false}, {900, 3000, false},
                           {120000, 40, false}, {1, 3000, true},    {100, 3000, true},
-                          {300, 3000, true},   {900, 3000, true}};
+                          {300, 3000, true},   {900, 3000, true},  {120000, 40, true}};
     const std::string in = dir / "in.quen";
     const std::string out = dir / "out.wav";
     const std::string plain = dir / "plain.wav";  // the same bytes, plainly written
@@ -227,6 +340,45 @@
     }
 }
 
+// The kinds of the two ends make no difference to the wave file, even for a
+// stream longer than a pipe's buffer. Only live_stream does: both size fields
+// are then 0xFFFFFFFF, which is not reported as a clamp.
+TEST(WaveFilePipes, EitherEndMayBeAPipe) {
+    ScratchDir dir;
+    const std::string in = dir / "in.quen";
+    const std::string out = dir / "out.wav";
+    const Bytes stream = segments(70000, 20);
+    ASSERT_GT(stream.size(), size_t(1) << 16) << "longer than a pipe's usual buffer";
+    write_file(in, stream);
+    const Bytes exact = naive_wave_file(stream);
+    const Bytes open_sizes = with_clamped_sizes(exact);
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        const bool from_pipe = kinds & 1, to_pipe = kinds & 2, live = kinds & 4;
+        SCOPED_TRACE(testing::Message() << (from_pipe ? "pipe" : "file") << " to "
+                                        << (to_pipe ? "pipe" : "file") << (live ? ", live" : ""));
+        const int in_file = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(in_file, 0);
+        ASSERT_GE(out_file, 0);
+        PipeSource source(stream);
+        PipeSink sink;
+        ASSERT_GE(source.fd(), 0);
+        ASSERT_GE(sink.fd(), 0);
+        quen::ConvertOptions options;
+        options.live_stream = live;
+        quen::ConvertReport report;
+        EXPECT_TRUE(quen::convert_fd(from_pipe ? source.fd() : in_file,
+                                     to_pipe ? sink.fd() : out_file, options, &report).ok());
+        close(in_file);
+        close(out_file);
+        EXPECT_TRUE(source.finish() || !from_pipe) << "the whole stream was read";
+        EXPECT_EQ(report.samples, (exact.size() - quen::kWaveHeaderSize) / 2);
+        EXPECT_FALSE(report.sizes_clamped);
+        const Bytes piped = sink.finish();
+        EXPECT_TRUE(same_bytes(to_pipe ? piped : read_file(out), live ? open_sizes : exact));
+    }
+}
+
 // A descriptor that writes into the middle of an existing file reserves
 // nothing and leaves what lies past the wave file alone.
 TEST(WaveFileBlocks, ExistingContentPastTheOutputStays) {
